A round of Work in ViewHost misjudges three situations in which something changes around it. When the objects have been made anew after an odd number of rounds, the next round asks for the size that the view already has, so no resize is tested. When the log first speaks late in a round, the round ends at once and has no frames left in which to recover. When the windows are gone, a round can leave its resize unfinished, and that can spoil the drawn-frame count in WorksWithoutWindows. Rounds should handle all three, without a longer overall frame limit.

Work promises another colour and another size in each round, and it returns a digest once the window shows both. The colour comes from rounds_, and so does the size: an odd round takes kWidth - kSmaller, which is 56, and an even round takes 64. That only alternates while the same view lives on. It also assumes that the log and the windows do not change state in the middle of a round, and in a host whose calls are made to fail on purpose these are the changes to expect.

The size goes wrong first. MakeObjects always builds the view at kWidth, but rounds_ keeps counting across it. Suppose round 1 runs, the view goes from 64 to 56, and then the objects are made anew. Round 2 is even, so smaller is false and Resize asks for 64 on a view that is 64 already. The round still passes, because the new colour appears, but it has not tested a resize. The existing comment that consecutive rounds always differ in size is true of the numbers asked for, not of the view that gets them.

I want the choice to follow from the view itself. GsView::width() returns the width last asked for, so a view that is kWidth wide becomes the smaller one and any other goes to kWidth. In the example, round 2 then finds 64 and asks for 56. Without new objects in between, round 1 still gives 56 and round 2 still gives 64, as today. An inert view reports 0 and is asked for 64; it draws nothing, so the choice makes no difference there.

Resetting rounds_ when the objects are made would also repair the alternation, but it would restart the colours at 40. A picture from before could then carry the same colour as the one being waited for. Keeping the count for the colour and the view's width for the size leaves the two independent, and it needs no new member in the class.

The second problem is the frame limit. The loop condition calls frames() anew for every frame, and that returns 60 while NothingWasSaid() holds and 8 afterwards. If the log speaks during frame 20, the next test is 21 < 8, and the round returns kNothing immediately. The 8 frames are meant as the patience after trouble, yet here they are counted from the start of the round, so trouble that comes late gets no patience at all. A view that recovers a frame or two later is reported as having shown nothing.

I count the 8 frames from the point where the loop first finds that the log has spoken. In the same example that is frame 21, so the end moves to 29 and frames 21 to 28 may still run. If the log spoke before the round, the end is 8, exactly as now. I cap the end at 60, so a message found at frame 57 leaves three frames rather than eight, and the longest round stays at about 6 s. A round in which the log speaks early can take somewhat longer than before: found at frame 4, the end is 12 instead of 8. This needs a little state, namely whether the log has spoken and where the end lies, so a small class beside the constants reads better than a lambda with captured variables.

The third problem is what a round leaves behind. Work calls Resize before it tests WindowsAreGone(). If the windows are gone already, the loop body never runs and the resize stays pending; if they go during the first frame, only one frame has run. The comment in Work says that a resize takes two frames, and GsViewCounts counts a picture as drawn only while the view keeps its size. WorksWithoutWindows then runs a single frame and wants exactly one more drawn, so the pending resize can make it return false although drawing itself works.

I could let WorksWithoutWindows run some uncounted frames first, but that would excuse a missed frame even when no resize is pending, and so weaken the check. Returning from Work before the resize would be simple too, but then updating and resizing without windows would no longer be exercised. So Work itself runs whatever is missing of the two frames before it returns kNothing. A round that used up its patience has run at least 8 frames and adds none. A round that returns a digest has already seen the new size in the window. The extra frames need no looks or sleeps, since there is no window to look at.

The order of the loop's tests stays: first the limit, then the windows. The loop counter has to outlive the loop so that the remaining frames can be worked out from it. The extra frames advance time_ by the same step as the others, so timestamps keep rising into WorksWithoutWindows. The comments on the limits and on the alternating size would become false, so they change along with the code.

Tests should pin down three things. A round after a second MakeObjects should ask for 56, whatever the number of rounds before. A log message in a late frame should be followed by up to 8 more frames, with no round exceeding 60. A call of Work with the windows already gone should return kNothing, and WorksWithoutWindows should be true right after it. The scenarios that run today probably cover the ordinary paths already, and for those the sizes and the digest stay the same.

@@ -1,21 +1,41 @@
 // See the header.
 #include "tests/faults/view_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace faults {
 namespace {
 
-// Frames run in one Work when NothingWasSaid() is false. Each frame allows up to kFrameMs /
-// kLookMs = 50 looks, 2 ms apart, so a round gives up after about 0.8 s here and about 6 s with
-// kFramesIfAllSeemsWell.
+// Frames that one Work still runs once NothingWasSaid() is found to be false. Each frame allows up
+// to kFrameMs / kLookMs = 50 looks, 2 ms apart, so a round gives up about 0.8 s after that, and
+// after about 6 s in all with kFramesIfAllSeemsWell, which is the most that any round has.
 constexpr unsigned int kFrames = 8;
 constexpr unsigned int kFramesIfAllSeemsWell = 60;  // A busy machine.
 constexpr unsigned int kFrameMs = 100;              // The patience with each of them.
 constexpr unsigned int kLookMs = 2;                 // From one look at the window to the next.
+constexpr unsigned int kResizeFrames = 2;           // What a resize takes.
 
 unsigned int Unsigned(int value) { return static_cast<unsigned int>(value); }
+
+// How long one round goes on. What the log says late in a round leaves it kFrames more from there
+// on, so that the view can recover, but never more than kFramesIfAllSeemsWell in all.
+class Patience {
+ public:
+  // Whether the round may run that frame, counted from 0. Ask before each frame, in order.
+  bool Allows(unsigned int frame) {
+    if (quiet_ && !NothingWasSaid()) {
+      quiet_ = false;
+      end_ = std::min(end_, frame + kFrames);
+    }
+    return frame < end_;
+  }
+
+ private:
+  bool quiet_ = true;  // Whether the log had said nothing when last asked.
+  unsigned int end_ = kFramesIfAllSeemsWell;
+};
 
 }  // namespace
 
@@ -54,18 +74,21 @@
   // The first channel grows by 40 each round and wraps as an unsigned char: round 1 gives 40,
   // round 7 gives 280 - 256 = 24.
   const unsigned char colour[4] = {static_cast<unsigned char>(40 * rounds_), 200, 30, 255};
-  // Odd rounds make the view kWidth - kSmaller = 56 wide and even rounds 64, so consecutive rounds
-  // always differ in size.
-  const bool smaller = rounds_ % 2 == 1;
+  // A view that is kWidth = 64 wide becomes kWidth - kSmaller = 56 wide, and any other 64. The
+  // view's own width decides, not the number of the round: MakeObjects begins at kWidth again
+  // while the rounds are counted on, and the round after it is to be a resize as well.
+  const bool smaller = view_->width() == Unsigned(kWidth);
   item_->Update(colour, 4, 1, 1);
   item_->Resize(gs_vec2(16, 16));
   view_->SetBackgroundColor(1, 0, 0, 1);
   view_->Resize(Unsigned(smaller ? kWidth - kSmaller : kWidth), Unsigned(kHeight));
-  // A few frames, each with some patience: a resize takes two, and the window is shown by a thread of its own.
-  const auto frames = [] { return NothingWasSaid() ? kFramesIfAllSeemsWell : kFrames; };
+  // A few frames, each with some patience: a resize takes kResizeFrames, and the window is shown by
+  // a thread of its own.
+  Patience patience;
+  unsigned int frame = 0;
   // A digest is returned as soon as the window shows the new colour and size. It stops early if
   // the windows are gone.
-  for (unsigned int frame = 0; frame < frames() && !WindowsAreGone(); ++frame) {
+  for (; patience.Allows(frame) && !WindowsAreGone(); ++frame) {
     // time_ is shared with WorksWithoutWindows, so each frame gets a later time than the frame
     // before.
     device->RunFrame(time_ += 40000000);
@@ -74,10 +97,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
     }
   }
+  // Where the windows went before the resize was through, it is brought to its end without them. A
+  // frame in which the view changes its size need not count as drawn, and WorksWithoutWindows
+  // counts the very next one.
+  for (; frame < kResizeFrames; ++frame) device->RunFrame(time_ += 40000000);
   return kNothing;
 }
 
-// True only when one more frame is counted as drawn after a single RunFrame.
+// True only when one more frame is counted as drawn after a single RunFrame. Work leaves no resize
+// under way that could keep that frame from being counted.
 bool ViewHost::WorksWithoutWindows() {
   GsDevice* const device = GsDevice::DefaultDevice();
   if (!device) return false;
